In the layer_edit command, the rules for one selector are spread out. Its place in the testing order, its value range, the destinations it needs and whether it refuses a rectangle stand in separate lists and functions. A filter added to the order but forgotten elsewhere makes the command read past the end of a table.

Each selector should be described once, with its place in the order and those checks together, and describing one twice should fail to compile. Scripts must notice nothing: same order, same ranges, same error numbers, same results. The scalings may keep their own size checks.

The command currently keeps its knowledge of a selector in several places. `test_order` says when a selector is tried. The `kinds` table inside `filter` holds the value limit and the rectangle error of the filters. `perform` makes the checks of `rotate`, `trim` and the two swaps inline, and `draw` checks its destinations at its own top and again inside the `draw_masked` case. To learn what `swap` demands, I have to find the right function first, and then the right case in it.

This is more than untidy, because `test_order` and `kinds` have to agree and nothing enforces it. `perform` sends every selector it has no case for to `filter`, and `filter` dereferences the result of `std::find_if` without comparing it with `std::end(kinds)`. The comment there promises that a match always exists. That promise is true of the selectors listed today, but it rests on whoever adds the next one remembering a second table.

Suppose someone adds a new filter id to `test_order` and forgets the row in `kinds`. A script that gives the selector reaches the default case, `find_if` returns the end pointer, and `k.max` is read from beyond the array. That is undefined behaviour, and the compiler says nothing about the omission.

I want one row per selector, so I replace `test_order` with an array of `Operation` called `operations`. The position of a row is its place in the testing order, as the position of an id is now. The row also carries the value limit, the error for a missing first destination, the error for a missing second destination, the error for a given rectangle and, for filters, the `AreaFilter` and `ColourFilter` to run.

One function, `check`, then interprets the four conditions for every row, and `perform` calls it before anything else. The order of the checks matters, because a command can break two rules at once and the first failure decides which report is made. Today the filters test the value, then the rectangle, then the destination, while the swaps test the destination and then the rectangle.

The order value, first destination, second destination, rectangle satisfies both. The only filters that refuse a rectangle are `mosaic` and `shuffle`, and neither needs a destination. The only filters that need a destination are `copy` and `copy_display`, and neither refuses a rectangle. So no filter can tell the difference, and `swap` without a destination but with a corner still reports 101297 rather than 101281.

Take `mosaic` with a value of 300. Today its row in `kinds` has a maximum of `weight_range`, which is 256, so `within` is called with 300, 0 and 256, and `filter` returns -1 before it looks at the rectangle. With the new row, `check` makes the same call with the same four arguments and `perform` returns -1. With a value of 8 and a corner given, both versions go on to `refuse_rectangle` with 101283.

Take `draw_masked` with a first destination and no second. Today `draw` accepts the first one, enters the case and calls `need` on `layers.dest2` with 101298. In the new table the row has 101298 in both destination fields, so the same call is made from `check`. After that `draw` can dereference both pointers, which it already does with the mask as the first destination and the receiving layer as the second.

I considered going further and putting a pointer to a member function in each row, which would remove the switch in `perform` too. I decide against it. The scalings share a function that still chooses by selector, `draw` does the same, and rotation, trimming, margins and swapping each pass different arguments. Many tiny functions would replace a switch that reads well once the checks are out of it. The duplication that causes trouble lies in the order and the conditions, not in the dispatch.

The filters are different, because all sixteen end in the same call to `filter_layer` with only two arguments varying. Those two arguments therefore belong in the row. I make the `AreaFilter` a `std::optional`, so that a row without one plainly is not a filter. With a plain default of `AreaFilter::colour`, a new row that nobody wrote a case for would quietly invert the layer's colours.

That leaves the default case of the switch. The loop in `run` handles `text_style` and `draw_text` itself, and each remaining selector has either a filter or a case, so the default is not reached with this table. It returns 0, which means a row added without a filter and without a case does nothing instead of reading foreign memory. That is still a mistake by the author of the row, but a harmless one.

A single table allows one mistake that is easy to make while copying rows: leaving the old id in place. The second row with that id would never be tried, since the loop stops at the first or, for the text selectors, would act twice. A small `constexpr` function compares the ids pairwise, and a `static_assert` on it turns the slip into a compile error. It costs nothing at run time.

The scalings keep their own checks. Their limits apply to the output sizes and not to `value`, and they differ between whole pixels and hundredths, so a column for them would serve five rows and complicate the others. The loop in `run` otherwise behaves as before: the text selectors continue, the first other selector present ends the command with its result, and `text.current_slot` is reset only when no such selector is found. I leave that last point alone, because changing it would alter what scripts see.

Tests should pin down the reports where two rules meet. A swap without a destination but with a corner must give 101297, and with a destination and a corner 101281. A masked draw must give 101298 whichever destination is missing. `trim` must accept 15 and refuse 16, and `flip` must accept 1 and refuse 2. One case that gives both `copy` and `saturation` would confirm that `saturation` still wins, since its row comes first.

@@ -5,6 +5,7 @@
 // rotation, the colour filters and effects, the text style and text drawing (which do not end
 // the testing), the drawing and comparing operations, trimming and margins, copies and swaps.
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -39,15 +40,17 @@
 constexpr int swap = 50, swap_display = 51, refill_sprites = 52;
 }  // namespace p
 
-// Selectors are tried in this order. text_style and draw_text let the loop go on, and the first
-// other selector that is present decides the single operation, so later ones are ignored even when
-// given.
-constexpr int test_order[] = {
-    p::scale_nearest, p::scale_bilinear, p::scale_bicubic, p::scale_reduce, p::scale_bicubic2, p::rotate,
-    p::saturation, p::tone, p::sepia, p::brightness, p::threshold, p::flip, p::mirror, p::mosaic, p::blur,
-    p::shuffle, p::negative, p::fill, p::set_alpha, p::fill_argb, p::text_style, p::draw_text, p::draw,
-    p::merge, p::draw_masked, p::difference, p::common, p::trim, p::margins, p::copy_display, p::copy,
-    p::swap, p::swap_display, p::refill_sprites};
+// One selector of the command: what must hold before it is carried out, and the filter it runs
+// over the area when it is one of the filters. The checks are made in the order of their fields.
+struct Operation {
+    int id;
+    std::int64_t max_value = -1;  // the value must lie in 0..max_value; -1 for no check
+    int dest_error = 0;           // reported when the first destination is missing; 0 for no check
+    int dest2_error = 0;          // reported when the second destination is missing; 0 for no check
+    int rectangle_error = 0;      // reported when any corner is given; 0 when corners are allowed
+    std::optional<AreaFilter> filter = std::nullopt;  // none: `run` or `perform` names the selector itself
+    ColourFilter colour = ColourFilter::negative;     // read only when `filter` is AreaFilter::colour
+};
 
 // Upper bounds for `within`. Value ranges run from 0, so a weight filter accepts 0..256. A scaled
 // size must lie between 1 and 8192 pixels.
@@ -59,6 +62,55 @@
     // instead of being undefined; 5 gives 500.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) * 100u);
 }
+
+// Every selector of the command, in the order in which they are tried. text_style and draw_text let
+// the loop go on, and the first other selector that is present decides the single operation, so
+// later ones are ignored even when given. The scalings check their output sizes themselves.
+constexpr Operation operations[] = {
+    {.id = p::scale_nearest},
+    {.id = p::scale_bilinear},
+    {.id = p::scale_bicubic},
+    {.id = p::scale_reduce},
+    {.id = p::scale_bicubic2},
+    {.id = p::rotate, .rectangle_error = 101282},
+    {.id = p::saturation, .max_value = weight_range, .filter = AreaFilter::colour, .colour = ColourFilter::saturation},
+    {.id = p::tone, .max_value = rgb_range, .filter = AreaFilter::colour, .colour = ColourFilter::tone},
+    {.id = p::sepia, .max_value = rgb_range, .filter = AreaFilter::colour, .colour = ColourFilter::sepia},
+    {.id = p::brightness, .max_value = weight_range, .filter = AreaFilter::colour, .colour = ColourFilter::brightness},
+    {.id = p::threshold, .max_value = weight_range, .filter = AreaFilter::colour, .colour = ColourFilter::threshold},
+    {.id = p::flip, .max_value = 1, .filter = AreaFilter::flip},
+    {.id = p::mirror, .max_value = 1, .filter = AreaFilter::mirror},
+    {.id = p::mosaic, .max_value = weight_range, .rectangle_error = 101283, .filter = AreaFilter::mosaic},
+    {.id = p::blur, .max_value = weight_range, .filter = AreaFilter::blur},
+    {.id = p::shuffle, .max_value = weight_range, .rectangle_error = 101284, .filter = AreaFilter::shuffle},
+    {.id = p::negative, .max_value = 1, .filter = AreaFilter::colour, .colour = ColourFilter::negative},
+    {.id = p::fill, .filter = AreaFilter::colour, .colour = ColourFilter::fill_opaque},
+    {.id = p::set_alpha, .filter = AreaFilter::colour, .colour = ColourFilter::set_alpha},
+    {.id = p::fill_argb, .filter = AreaFilter::colour, .colour = ColourFilter::fill_argb},
+    {.id = p::text_style},
+    {.id = p::draw_text},
+    {.id = p::draw, .dest_error = 101298},
+    {.id = p::merge, .dest_error = 101298},
+    {.id = p::draw_masked, .dest_error = 101298, .dest2_error = 101298},
+    {.id = p::difference, .dest_error = 101298},
+    {.id = p::common, .dest_error = 101298},
+    {.id = p::trim, .max_value = 15},
+    {.id = p::margins},
+    {.id = p::copy_display, .dest_error = 101296, .filter = AreaFilter::copy_display},
+    {.id = p::copy, .dest_error = 101296, .filter = AreaFilter::copy},
+    {.id = p::swap, .dest_error = 101297, .rectangle_error = 101281},
+    {.id = p::swap_display, .dest_error = 101297, .rectangle_error = 101281},
+    {.id = p::refill_sprites},
+};
+
+// Two rows for one selector would contradict each other, so a repeated id does not compile.
+constexpr bool ids_are_distinct() {
+    for (const Operation& a : operations)
+        for (const Operation& b : operations)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ids_are_distinct());
 
 // State for one run of the command. `run` fills `layers` first, then `read_rectangle` reads the
 // target's size, so no other member may be called before `find_edit_layers` has found a target.
@@ -109,9 +161,9 @@
 
     int run();
     void read_rectangle();
-    int perform(int selector);
+    int check(const Operation& op);
+    int perform(const Operation& op);
     int scale(int selector);
-    int filter(int selector);
     int draw(int selector);
     int draw_text();
 };
@@ -184,46 +236,17 @@
     return scale_layer(e, layers, filter, known, source, static_cast<int>(out_width), static_cast<int>(out_height));
 }
 
-int LayerEditCommand::filter(int selector) {
-    // `colour` is read only when `filter` is AreaFilter::colour, so the other rows hold a
-    // placeholder. A max of -1 skips the value check, and a non-zero rectangle_error makes that
-    // filter refuse any corner.
-    struct Kind {
-        int id;
-        AreaFilter filter;
-        ColourFilter colour;
-        std::int64_t max;  // of the value, from 0; -1 for none
-        int rectangle_error;
-    };
-    static constexpr Kind kinds[] = {
-        {p::saturation, AreaFilter::colour, ColourFilter::saturation, weight_range, 0},
-        {p::tone, AreaFilter::colour, ColourFilter::tone, rgb_range, 0},
-        {p::sepia, AreaFilter::colour, ColourFilter::sepia, rgb_range, 0},
-        {p::brightness, AreaFilter::colour, ColourFilter::brightness, weight_range, 0},
-        {p::threshold, AreaFilter::colour, ColourFilter::threshold, weight_range, 0},
-        {p::flip, AreaFilter::flip, ColourFilter::negative, 1, 0},
-        {p::mirror, AreaFilter::mirror, ColourFilter::negative, 1, 0},
-        {p::mosaic, AreaFilter::mosaic, ColourFilter::negative, weight_range, 101283},
-        {p::blur, AreaFilter::blur, ColourFilter::negative, weight_range, 0},
-        {p::shuffle, AreaFilter::shuffle, ColourFilter::negative, weight_range, 101284},
-        {p::negative, AreaFilter::colour, ColourFilter::negative, 1, 0},
-        {p::fill, AreaFilter::colour, ColourFilter::fill_opaque, -1, 0},
-        {p::set_alpha, AreaFilter::colour, ColourFilter::set_alpha, -1, 0},
-        {p::fill_argb, AreaFilter::colour, ColourFilter::fill_argb, -1, 0},
-        {p::copy_display, AreaFilter::copy_display, ColourFilter::negative, -1, 0},
-        {p::copy, AreaFilter::copy, ColourFilter::negative, -1, 0},
-    };
-    // Every selector that reaches `filter` through `perform`'s default has a row here, so
-    // `find_if` always finds a match.
-    const Kind& k = *std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& c) { return c.id == selector; });
-    if (k.max >= 0 && within(selector, value, 0, k.max) != 0) return -1;
-    if (k.rectangle_error != 0 && refuse_rectangle(k.rectangle_error) != 0) return -1;
-    if ((k.filter == AreaFilter::copy || k.filter == AreaFilter::copy_display) && need(layers.dest, 101296) != 0) return -1;
-    return filter_layer(e, layers, k.filter, k.colour, value, area);
-}
-
+// Makes the checks the selector's row asks for. The first one that fails is reported and gives -1.
+int LayerEditCommand::check(const Operation& op) {
+    if (op.max_value >= 0 && within(op.id, value, 0, op.max_value) != 0) return -1;
+    if (op.dest_error != 0 && need(layers.dest, op.dest_error) != 0) return -1;
+    if (op.dest2_error != 0 && need(layers.dest2, op.dest2_error) != 0) return -1;
+    if (op.rectangle_error != 0 && refuse_rectangle(op.rectangle_error) != 0) return -1;
+    return 0;
+}
+
+// `check` has made sure of the destinations the drawing needs.
 int LayerEditCommand::draw(int selector) {
-    if (need(layers.dest, 101298) != 0) return -1;
     TreeNode& target = *layers.target;
     // Drawing places the target at the position as given, not held inside the target.
     switch (selector) {
@@ -232,7 +255,6 @@
     case p::draw: return draw_onto_layer(e, DrawOperation::over, target, *layers.dest, nullptr, x0, y0, value);
     case p::merge: return draw_onto_layer(e, DrawOperation::merge, target, *layers.dest, nullptr, x0, y0, value);
     case p::draw_masked:
-        if (need(layers.dest2, 101298) != 0) return -1;
         // In a masked draw the first destination is the mask and the second receives the drawing.
         // Both must exist.
         return draw_onto_layer(e, DrawOperation::masked, target, *layers.dest2, layers.dest, x0, y0, value);
@@ -241,16 +263,17 @@
     }
 }
 
-int LayerEditCommand::perform(int selector) {
-    switch (selector) {
+int LayerEditCommand::perform(const Operation& op) {
+    if (check(op) != 0) return -1;
+    if (op.filter) return filter_layer(e, layers, *op.filter, op.colour, value, area);
+    switch (op.id) {
     case p::scale_nearest:
     case p::scale_bilinear:
     case p::scale_bicubic:
     case p::scale_reduce:
     case p::scale_bicubic2:
-        return scale(selector);
+        return scale(op.id);
     case p::rotate:
-        if (refuse_rectangle(101282) != 0) return -1;
         // `value` gives the angle, and the rotate parameter's own value picks the sampling: 2 is
         // bilinear and anything else is nearest.
         return rotate_layer(e, layers, value,
@@ -260,26 +283,24 @@
     case p::draw_masked:
     case p::difference:
     case p::common:
-        return draw(selector);
+        return draw(op.id);
     case p::trim:
         // The four low bits choose the edges to trim, so 15 trims all of them.
-        if (within(p::trim, value, 0, 15) != 0) return -1;
         return trim_layer(e, layers, static_cast<int>(value));
     case p::margins:
         // The corners as given are the four margins: left, top, right, bottom.
         return add_canvas_margins(e, layers, x0, y0, x1, y1);
     case p::swap:
     case p::swap_display:
-        // A swap needs a destination and takes no rectangle.
-        if (need(layers.dest, 101297) != 0 || refuse_rectangle(101281) != 0) return -1;
-        swap_layers(*layers.target, *layers.dest, selector == p::swap_display ? swap_display_attributes : swap_position_only);
+        swap_layers(*layers.target, *layers.dest, op.id == p::swap_display ? swap_display_attributes : swap_position_only);
         return 0;
     case p::refill_sprites:
         // The sprite texture sets belong to a GPU presentation that keeps none: nothing to
         // refill, and the command goes on whatever the refill would have reported.
         return 0;
     default:
-        return filter(selector);
+        // Not reached: `run` handles the text selectors, and every other one has a filter or a case.
+        return 0;
     }
 }
 
@@ -305,21 +326,21 @@
     if (has(p::value) && evaluate_raw_integer(e, a.slot(p::value), value) != 0) return -1;
 
     TextState& text = text_state(e);
-    for (const int selector : test_order) {
-        if (!has(selector)) continue;
-        if (selector == p::text_style) {
+    for (const Operation& op : operations) {
+        if (!has(op.id)) continue;
+        if (op.id == p::text_style) {
             const std::int64_t slot = a.value(p::text_style);
             // A font slot outside 0..font_slot_count - 1 is ignored, leaving the current slot
             // unchanged.
             if (slot >= 0 && slot < font_slot_count) text.current_slot = static_cast<int>(slot);
             continue;
         }
-        if (selector == p::draw_text) {
+        if (op.id == p::draw_text) {
             if (draw_text() != 0) return -1;
             continue;
         }
         // The result of the first operation found ends the command.
-        return perform(selector);
+        return perform(op);
     }
     text.current_slot = 0;  // the text style chosen for this command ends with it
     return 0;
